GameRoomService::Reset cannot safely be called while the client is being serviced at frame start. A listener of RoomJoined or RoomLeft that calls it destroys the client whose Service() is still running, so control returns into a dead object. Reset should be allowed there. CurrentRoomName() must be empty at once, Client() must hand out a fresh client even within the same step, and the old client must stay valid until its step has returned, without raising further room events through the service. Reset between frames should destroy the client immediately, as it does today.

The service keeps its client in a unique_ptr inside the static Service object, and the frame hook calls S().client->Service() through that pointer. The room notices are raised from inside that call: RoomNotices is a callback target of the client, and the client runs its callbacks only in its service step. A listener of RoomJoined or RoomLeft therefore always runs with the client's Service() below it on the call stack.

Reset takes no account of this. It drops the hook, clears the global game pointer and calls s.client.reset(), which destroys the client on the spot. Dropping the hook prevents later frame starts from servicing the client, but it does nothing for the call already in progress. When the listener returns, execution goes back into a member function of a destroyed RoomClient, which is undefined behaviour. Leaving multiplayer in response to a room notice is a natural thing for a listener to do, so the service should support it.

Suppose two listeners subscribe to RoomJoined, the client joins a room called "Track7", and the first listener calls Reset. Under the present lines, OnJoinedRoom passes client->RoomName(), which is a reference to a string inside the client. The first listener destroys that string together with the client, the second listener receives a dangling reference, and the client's step then continues on freed memory. With the new lines, the second listener still reads "Track7", CurrentRoomName() already gives "", and the client is destroyed once ServiceStep lets go of it.

The root of the problem is ownership: a running step uses the client without having any share in its lifetime. I therefore make the owner a shared_ptr, and ServiceStep takes its own copy before it calls Service(). Reset gives up the service's reference in every case. Between frames that is the last reference, so the client dies inside Reset exactly as it does now. During a step the local copy is the last one, so destruction waits until Service() has returned.

The alternative is a flag that says a step is running, with Reset recording a request that the hook carries out afterwards. This goes wrong as soon as a listener calls Reset and then Client(). Client() would either return the client that was just reset, or need a second slot for the one waiting to be destroyed, plus rules for when each slot counts. With shared ownership the stored pointer is simply empty after Reset, and Client() and CurrentRoomName() need no special case.

That same sequence shows why the notices cannot stay in Service. Today there is one RoomNotices object, and Client() points it at whichever client it has just made. If the old client is still finishing its step when the new one exists, both would report through the same object, and a late OnJoinedRoom from the old client would raise the new client's room name. I therefore put the client and its notices together in a Session. Within it the notices are declared before the client, so the client is destroyed first and does not outlive its callback target.

Keeping the old client alive also means that it could go on delivering. Session::End handles this in two ways. It pauses the client's queue, which by RoomClient's own description keeps everything undelivered; the delivery loop probably checks that setting between events, though this is worth confirming. It also sets the notices' client to null, and both notice methods now test that pointer before raising anything. The second measure makes the silence of RoomJoined and RoomLeft independent of how the client treats a pause in the middle of a delivery.

Silencing does not cut short a raise that is already under way. The remaining listeners of the notice during which Reset is called still hear it, because Event::Raise walks its own slots. That is right, since the join or leave they are told about really happened. Reset itself raises no RoomLeft today and will raise none afterwards, so listeners that rely on this see no difference.

The hook needs little attention. Reset empties the token, so a Client() call later in the same step finds no hook and registers a new one, even though the engine generation is unchanged. Handlers added to an Event during a raise wait for the next raise, so if the engine keeps its hooks in such an Event, as the returned EventToken suggests, the new client is first serviced at the following frame start. The generation check in Client() keeps its meaning.

The setup order in Client() deserves care. The session is stored before NetworkInstantiate::Install runs and before SetGame is called, just as the client is today, so code reached from Install that asks for the service finds the same client. The application id and the callback registration move into the Session constructor, because they concern only the client and its notices. Client() still returns a reference to a RoomClient, so callers that ask it for players or the connection state compile unchanged.

A test should join a room, subscribe a listener to RoomJoined that calls Reset and then Client(), and drive the frame through the engine, because the protection belongs to the frame hook. It should check that the fresh client is a different object from the old one, that CurrentRoomName() is "" inside the listener after Reset, and that a second listener still receives the right name. A further case should queue a leave behind the join and check that RoomLeft is not raised once the listener has reset the service. Calling Reset between frames, and calling it twice in a row, should also be covered, since both must remain uneventful.

@@ -3,7 +3,8 @@
  * configured host, the notices that feed the service's events, and the frame hook that services
  * it. All of it sits in one static object, which Client fills on demand and Reset takes down.
  * Nothing runs until Client is first called, so code that needs the room service must go through
- * it.
+ * it. Reset may be called from inside the frame's service step, for instance by a RoomJoined
+ * listener: the service forgets the client at once, and the client dies when the step returns.
  */
 #include "multiplayer/GameRoomService.h"
 
@@ -20,15 +21,21 @@
 
 // Hands the client's joined and left notices to the service's events.
 struct RoomNotices : platform::MatchmakingCallbacks {
-    // Filled in by Client before the notices are registered, as OnJoinedRoom dereferences it.
+    // The client these notices belong to. Null once its session has ended; nothing is raised then.
     platform::RoomClient* client = nullptr;
-    void OnJoinedRoom() override { GameRoomService::RoomJoined.Raise(client->RoomName()); }
-    void OnLeftRoom() override { GameRoomService::RoomLeft.Raise(); }
+    void OnJoinedRoom() override {
+        if (client) GameRoomService::RoomJoined.Raise(client->RoomName());
+    }
+    void OnLeftRoom() override {
+        if (client) GameRoomService::RoomLeft.Raise();
+    }
 };
 
+struct Session;
+
 struct Service {
-    std::unique_ptr<platform::RoomClient> client;
-    RoomNotices notices;
+    // Shared only with a service step that is running.
+    std::shared_ptr<Session> session;
     engine::EventToken hook;
     std::uint64_t generation = 0;
 };
@@ -49,6 +56,33 @@
         return nullptr;
     }
     return platform::TcpRoomConnector(host, port)(error);
+}
+
+// One client and the notices bound to it. Each client has its own, so one that is finishing its
+// last step cannot speak for the client that has replaced it.
+struct Session {
+    // Declared before the client, so that the client, which points at them, is destroyed first.
+    RoomNotices notices;
+    platform::RoomClient client;
+
+    Session() : client(&ConnectConfigured) {
+        client.appId = ConfigFile::PhotonAppId;
+        notices.client = &client;
+        client.AddCallbackTarget(static_cast<platform::MatchmakingCallbacks*>(&notices));
+    }
+
+    // Silences the client, which may still be in the middle of its service step.
+    void End() {
+        notices.client = nullptr;
+        client.SetQueuePaused(true);
+    }
+};
+
+// The local copy keeps the session alive until Service has returned, even if a callback resets
+// the service meanwhile.
+void ServiceStep() {
+    const std::shared_ptr<Session> session = S().session;
+    if (session) session->client.Service();
 }
 
 } // namespace
@@ -73,29 +107,24 @@
 
 platform::RoomClient& GameRoomService::Client() {
     Service& s = S();
-    if (!s.client) {
-        s.client = std::make_unique<platform::RoomClient>(&ConnectConfigured);
-        s.client->appId = ConfigFile::PhotonAppId;
-        s.notices.client = s.client.get();
-        s.client->AddCallbackTarget(static_cast<platform::MatchmakingCallbacks*>(&s.notices));
-        NetworkInstantiate::Install(*s.client);
-        platform::RoomClient::SetGame(s.client.get());
+    if (!s.session) {
+        s.session = std::make_shared<Session>();
+        NetworkInstantiate::Install(s.session->client);
+        platform::RoomClient::SetGame(&s.session->client);
     }
     // The client is made once, but the hook is tied to an engine generation: when that number
     // changes it is added again, or the kept client would no longer be serviced.
     if (!s.hook || s.generation != engine::Engine::Generation()) {
         s.generation = engine::Engine::Generation();
-        s.hook = engine::Engine::AddHook(engine::EnginePhase::FrameStart, [] {
-            if (S().client) S().client->Service();
-        });
+        s.hook = engine::Engine::AddHook(engine::EnginePhase::FrameStart, &ServiceStep);
     }
-    return *s.client;
+    return s.session->client;
 }
 
 // Reads the stored client directly, so asking for the name does not create one.
 std::string GameRoomService::CurrentRoomName() {
-    const auto& client = S().client;
-    return client && client->InRoom() ? client->RoomName() : "";
+    const auto& session = S().session;
+    return session && session->client.InRoom() ? session->client.RoomName() : "";
 }
 
 void GameRoomService::Reset() {
@@ -103,8 +132,11 @@
     // The hook goes first so that no frame start services a client being torn down, and the global
     // game pointer is cleared before the object it points to is destroyed.
     s.hook.Reset();
-    if (s.client) {
+    if (s.session) {
         platform::RoomClient::SetGame(nullptr);
-        s.client.reset();
+        s.session->End();
+        // Between frames this destroys the client here. During a step ServiceStep still holds the
+        // session, and the client is destroyed when that step returns.
+        s.session.reset();
     }
 }
